The raster strip tests leave some edge cases untried that the strip's interface allows. The box that is filled straight into a strip crosses the strip's left side, but never its top or right side, and no such box is empty, misses the strip or uses extreme int coordinates. The runs of blended boxes are never tried on a column of a single row, although that height is allowed. We want these cases checked against the reference painter, because a clipping mistake there would write pixels into the wrong rows or columns.

The strip promises that positions are device pixels of the whole surface and that whatever lies outside the strip is cut off. For boxes filled directly, the present tests barely exercise that promise. The box in `FillingFromTheUppermostDownIsFillingFromTheLowestUp` is `{0, height / 2, 12, height / 2 + 3}`, and its comment says that the strip's first column is 3. So it crosses the left side, and at a height of 1 it also runs past the last row, but it never starts above row 0 and never reaches the right side.

That test has a second limit. Going by its name and the comment above it, it compares two orders of painting, so the expected pixels probably come from the strip functions themselves. If `fillStripBox` and `fillUncoveredBox` clipped a box wrongly in the same way, the two results would still agree. I therefore want the expected pixels for the edge cases to come from `reference_painter::fillBox`, which asks every pixel of the surface whether the box covers it.

The other gap is in the runs test. It picks its height with `dice.between(1, 5)`, which skips index 0 of `heights`, and its comment says that the column is therefore at least 63 rows high. `beginRuns` is documented to take at least one row, so the smallest legal column goes untested. Index 0 holds the height 1, so widening the range to `dice.between(0, 5)` is enough. With a height of 1, the draws that depend on it must still be valid, which is probably so for the last row of the boxes because a box can end at row 1, the height itself. The seed stays at 8, but the random cases change from the first turn that draws differently.

For the boxes I prefer a fixed list to more random draws. A random box hits an exact boundary only by luck, whereas a list names each one. For every side there is one box that crosses it and one that only touches it from outside, which catches a bound that is off by one in either direction. Then come a box without width, a box without height, one that ends before row and column 0 and one that surrounds everything. I leave the existing box where it is, because it sits between masks and checks a different property, and its comment only gains a pointer to the new test.

Take a strip from column 10 up to but not including 27, with a height of 64. The box at x = 25, y = 32 with width 5 and height 2 spans columns 25 to 29, and only columns 25 and 26 may turn blue. The box at x = 14, y = -3 with height 4 spans rows -3 to 0, so only row 0 may change. The present box at that height is rows 32 to 34 and columns 0 to 11, which touches neither the top nor the right side.

The extreme boxes need care with arithmetic. Starting at `INT32_MIN` with a size of `INT32_MAX`, a box ends at -1 and must paint nothing. Starting at `INT32_MIN / 2` with the same size, it ends at 1073741823 and must fill the whole strip. Both sums are exact because `boxPixels` returns 64-bit positions, and the raster rules explicitly allow int32 extremes. I stay away from such extremes for lines, since the reference painter walks a line step by step and would take far too long.

`fillUncoveredBox` has a second duty, which is to mark what it painted as covered. Starting from an empty mask, its result should hold exactly the bits that `coverBox` sets for the same box. Comparing the two also shows whether a clipped box leaves stray bits beyond the last row, which pixels alone would not reveal.

The new test runs over all of `heights`, so the top and bottom cuts are tried around whole words of 64 rows as well as on a single row. Several boxes share the same x and y, so a failure has to report the width and the height too, and one `SCOPED_TRACE` per box covers all the checks. No production code has to change, since every expectation follows from the documented rules.

@@ -79,6 +79,33 @@
 
 // Heights around whole words of rows.
 constexpr std::array<int, 6> heights = {1, 63, 64, 65, 130, 1024};
+
+// A box in logical pixels, as boxPixels and the reference painter take it.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// For each side of the area a box that crosses it and one that only touches it from outside; then
+// two empty boxes, one that ends before row and column 0, and one around everything.
+std::vector<Box> boxesAtTheEdges(const StripArea& area) {
+    const int x = area.first + 4;
+    const int y = area.height / 2;
+    return {{area.first - 3, y, 5, 2},
+            {area.first - 5, y, 5, 2},
+            {area.end - 2, y, 5, 2},
+            {area.end, y, 5, 2},
+            {x, -3, 5, 4},
+            {x, -4, 5, 4},
+            {x, area.height - 1, 5, 4},
+            {x, area.height, 5, 4},
+            {x, y, 0, 2},
+            {x, y, 5, 0},
+            {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+            {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX}};
+}
 
 // Pairs a stamp with a call of the reference painter that paints the same shape in red at one
 // point.
@@ -228,6 +255,35 @@
     }
 }
 
+TEST(RasterStrip, BoxesAreCutAtTheEdgesOfTheStrip) {
+    for (const int height : heights) {
+        const Surface before = whiteSurface(40, height);
+        const StripArea area = {10, 27, height};
+        for (const Box& box : boxesAtTheEdges(area)) {
+            SCOPED_TRACE(testing::Message() << "box " << box.x << ", " << box.y << ", " << box.width
+                                            << ", " << box.height << ", height " << height);
+            Surface painted = before;
+            reference_painter::fillBox(painted, box.x, box.y, box.width, box.height, blue);
+            const services::DeviceBox pixels =
+                services::boxPixels(1, box.x, box.y, box.width, box.height);
+            StripPixels strip = whiteStrip(area);
+            services::fillStripBox(strip, pixels, blue);
+            ASSERT_NO_FATAL_FAILURE(expectStrip(before, painted, strip));
+
+            CoverMask covered;
+            services::clearMask(covered, area);
+            strip = whiteStrip(area);
+            services::fillUncoveredBox(strip, pixels, covered, blue);
+            ASSERT_NO_FATAL_FAILURE(expectStrip(before, painted, strip));
+            // Nothing was covered before, so now the box is, and nothing else.
+            CoverMask mask;
+            services::clearMask(mask, area);
+            services::coverBox(mask, pixels);
+            EXPECT_EQ(covered.bits, mask.bits);
+        }
+    }
+}
+
 // Masks of random rows, the same painted from the lowest up and from the uppermost down.
 TEST(RasterStrip, FillingFromTheUppermostDownIsFillingFromTheLowestUp) {
     // The masks are stacked with mask 0 lowest and the box between masks 1 and 2. Upward paints
@@ -247,7 +303,7 @@
             }
         }
         // Starts at column 0, left of the strip's first column 3, so part of the box lies outside
-        // the strip.
+        // the strip. BoxesAreCutAtTheEdgesOfTheStrip takes every side.
         const services::DeviceBox box = {0, height / 2, 12, height / 2 + 3};
         // Colours 0, 40, 80, 120 and 160, distinct from each other and from white.
         const auto colourOf = [](std::size_t i) { return static_cast<services::Colour>(40 * i); };
@@ -280,8 +336,8 @@
     Dice dice(8);
     services::ColumnRuns runs;  // used again and again, at all heights
     for (int turn = 0; turn < 400; ++turn) {
-        // Starts from index 1, so the column is at least 63 rows high.
-        const int height = heights[static_cast<std::size_t>(dice.between(1, 5))];
+        // Any of the heights; a column of one row is the least that beginRuns takes.
+        const int height = heights[static_cast<std::size_t>(dice.between(0, 5))];
         Surface painted = whiteSurface(1, height);
         // A background pixel changes colour at its row and at the next, so both rows become
         // breaks.
